Captures with 16-bit samples are converted many values at a time on little-endian machines, but 8-bit captures, mono and stereo, still go through ConvertSamples one sample at a time. This conversion runs on each analysed block, so 8-bit input should get comparable treatment there. The converted values, the sample limits and the bytes read from the capture buffer must stay exactly as they are.

In ConvertSamples, both branches for bytesPerSample == 1 are plain loops from j = 1 to last. Each pass loads one byte, subtracts 128 and stores one int32_t. The comment above kWhole says that only the 16-bit values are read many at a time, so the 8-bit formats never got the same treatment. The processing cycle and the sweep engine both pass S.BytesPerSample into this function for their blocks, so with 8-bit input the slow loop sits on the per-block path. A compiler may vectorise these loops by itself, but a uint8_t source may alias dest, so it first has to prove or check that the two do not overlap. I prefer not to depend on that.

The vector types already used here cover 16-bit and 32-bit integers but not bytes. I can avoid a byte vector by reading two neighbouring bytes as one 16-bit value and widening it to 32 bits. On a little-endian machine the first byte is then the low half and the second byte is the high half. For stereo, one such value is exactly one frame, so a shift by 0 or 8 and a mask of 255 select the channel. For mono, both halves are wanted, so I extract them into two vectors and interleave these back into sample order. That gives four frames or eight mono samples per step. I keep a single build with four lanes instead of adding an AVX2 variant, because it removes most of the per-sample work without a second version to maintain.

Sign extension needs care, since the 16-bit type is signed. Take a mono block that starts with the bytes 0 and 255. The present loop gives -128 and 127. Read together, the two bytes form -256. Masking with 255 gives 0, hence -128, while shifting right by 8 gives -1, which the mask turns into 255, hence 127. The bytes 200 and 5 likewise give 72 and -123 both ways.

The bounds stay those already computed in last. A mono step runs only while j + 7 <= last and reads no byte beyond buf[last]. A stereo step runs only while j + 3 <= last and reads up to buf[2 * last + 1] at most, which the present loop also reads for the second channel. The function returns the first index not done, and the existing scalar loop continues from there. With n = 10 in mono, for example, samples 1 to 8 go through the vectors and 9 and 10 through the scalar loop. A block shorter than one step is handled entirely by the scalar loop. When kWhole is false, the loop starts at 1 as it does today, because the low and high halves would be swapped.

A test should compare the output with the per-byte formula for mono, left and right, using bytes that include 0, 127, 128 and 255. It should use lengths on both sides of a multiple of four and of eight, and a stereo request large enough for the capture buffer size to set the limit. It should also check that elements of dest beyond last are left alone. The comment about 16-bit values has to be widened, since it would otherwise be wrong for the 8-bit branches.

@@ -114,6 +114,32 @@
   return j;
 }
 
+// dest[j] for j = 1.. while whole vectors lie within 1..last: the 8-bit
+// values at buf + j (mono), or the first (second = 0) or second value of the
+// frames at buf + 2j (stereo), less 128. Two bytes are read as one 16-bit
+// value, the first byte its low half (little-endian). One build, four lanes,
+// for every processor. Returns the first j not done.
+int Eight(const uint8_t* buf, int32_t* dest, int last, bool stereo, int second) {
+  using lanes::I4;
+  using lanes::S4;
+  int j = 1;
+  if (stereo) {
+    for (; j + 3 <= last; j += 4) {
+      const I4 pair = __builtin_convertvector(ZV_LOAD(S4, buf + 2 * j), I4);
+      const I4 v = ((pair >> (8 * second)) & 255) - 128;
+      lanes::Store(dest + j, v);
+    }
+    return j;
+  }
+  for (; j + 7 <= last; j += 8) {
+    const I4 pair = __builtin_convertvector(ZV_LOAD(S4, buf + j), I4);
+    const I4 low = (pair & 255) - 128, high = ((pair >> 8) & 255) - 128;
+    lanes::Store(dest + j, __builtin_shufflevector(low, high, 0, 4, 1, 5));
+    lanes::Store(dest + j + 4, __builtin_shufflevector(low, high, 2, 6, 3, 7));
+  }
+  return j;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void WeighAvx2(const int32_t* x, const float* w, float gain,
                                                float* sp, int n) {
@@ -165,7 +191,7 @@
     return static_cast<int32_t>(static_cast<int16_t>(
         static_cast<uint16_t>(buf[offset] | (static_cast<uint16_t>(buf[offset + 1]) << 8))));
   };
-  // On a little-endian machine the 16-bit values are read many at a time as
+  // On a little-endian machine the sample values are read many at a time as
   // they lie in the buffer; the rest one at a time.
   constexpr bool kWhole = std::endian::native == std::endian::little;
   auto whole = [&](int last, bool stereo, int second) {
@@ -182,11 +208,13 @@
     for (int j = whole(last, true, second / 2); j <= last; ++j) dest[j] = s16(120 + 4 * j + second);
   } else if (bytesPerSample == 1 && channelSelect == 1) {
     const int last = std::min(n, kCaptureBufferBytes - 1);
-    for (int j = 1; j <= last; ++j) dest[j] = static_cast<int32_t>(buf[j]) - 128;
+    for (int j = kWhole ? Eight(buf, dest, last, false, 0) : 1; j <= last; ++j)
+      dest[j] = static_cast<int32_t>(buf[j]) - 128;
   } else if (bytesPerSample == 1 && (channelSelect == 2 || channelSelect == 3)) {
     const int second = channelSelect == 3 ? 1 : 0;
     const int last = std::min(n, (kCaptureBufferBytes - 2) / 2);  // 2j + 1 <= 65589
-    for (int j = 1; j <= last; ++j) dest[j] = static_cast<int32_t>(buf[2 * j + second]) - 128;
+    for (int j = kWhole ? Eight(buf, dest, last, true, second) : 1; j <= last; ++j)
+      dest[j] = static_cast<int32_t>(buf[2 * j + second]) - 128;
   }
 }
 
